In Mode_1_1 a level can end, or fail to go on, without leaving any trace. A missed chop loses the level silently, and nothing records why a lost level went to the revive offer or straight to the settlement card. A settlement or revive that is abandoned because the interface, game manager or fighter is missing looks like a frozen game. We want short diagnostics on standard error for the lost chop, the outcome chosen after a loss, an accepted revive, and those abandoned steps, naming what was missing. Play, rewards and screens must stay as they are.

This mode has three moments where the run of a level turns, and all three are silent today. CountChop ends the level when TouchedPlates() is empty, GameSettlement picks between the revive offer and the settlement card, and Revive puts the player back on the same ring. If someone says that a chop which looked good lost the level, or that no revive came up, the present code gives me nothing to compare with what they saw.

The early returns are worse. GameSettlement leaves at once when either `ui` or `game` is null, and Revive does the same for `game` or `fighter`. A missing singleton is a fault of the scene, so leaving is right and I keep it. The effect on screen is that nothing happens after a level ends or after the revive control is pressed, which looks like a hang. Both conditions join two pointers, so even in a debugger one has to look at each. I want one message per missing part, so that a scene lacking both is diagnosed in one run.

For the lost chop, the useful facts are the level, the hits so far, the chops available, the share of plates destroyed and the meter phase. The phase matters because the ring turns with it, so `forceTime` says where the ring stood, which is the first question when a hit was expected. I write this message before GameFinish(false). That call stops the figure's running task, as the comment beside it says, and it may touch other state too, so reading the values first makes the message describe the chop and not its aftermath.

In GameSettlement the message must not drift from the decision it reports. If I wrote `!result && attackCount > 1` once for the message and once for the branch, a later change to one could make the diagnostics lie. I therefore compute the condition once as `offerRevive` and use it for both. Take a loss with `attackCount` equal to 1 while GameLevel() returns 4. Today ShowSettlementCase runs and nothing is written; afterwards the same card opens and the output says that level 5 is lost with 1 hit and goes to the settlement card. With `attackCount` equal to 2, ShowReviveCase runs both before and after, and the message says that a revive is offered. A win writes nothing, because there is no choice to explain.

Revive calls GameInit, which restarts the reward multipliers while the hits stay. That is easily mistaken for lost rewards, so the message for an accepted revive carries `moneyMultiple` and `diamondMultiple` as they are just before the reset. It has to come before GameInit for that reason, and after the null check so that it only reports a revive that really goes ahead.

I write with std::fprintf to stderr. The program's other classes are documented as logging single lines for scene faults, so there is probably an engine logger, and whether these messages should go through it still has to be checked. The standard stream needs only `<cstdio>` and keeps the change inside this mode. I considered asserting on the missing parts instead, but that would turn a tolerated scene fault into a crash. The floats are cast to double explicitly, since variadic arguments are promoted anyway and the cast keeps strict warning settings quiet.

Volume is not a concern. None of these messages sits in per-frame code: they belong to a lost chop, a settlement and a revive, each of which should normally happen at most a few times in a level. The shown level is GameLevel() + 1, so it matches the number a player would quote; without a profile GameLevel() is 0 and the message says level 1.

Tests should pin down that behaviour is untouched: a loss at `attackCount` 1 opens the settlement card, a loss at 2 opens the revive offer, and a null singleton still makes both functions return without acting. If stderr is captured, a settlement without either singleton should give two messages, one naming UiManager and one naming GameManager. A revive message should show the multipliers from before the reset, not one half by default.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr std::array<int, 4> kCoins = {8, 12, 18, 24};
 // Step 3 gives 15 or 16 diamonds, as the draw's upper bound is exclusive.
 constexpr std::array<int, 4> kDiamonds = {6, 8, 12, 16};
+
+// One diagnostic line for a step given up because the scene lacks `part`; without it the game just seems to hang.
+void LogSkipped(const char* step, const char* part) {
+    std::fprintf(stderr, "Mode_1_1::%s skipped: no %s\n", step, part);
+}
 
 }  // namespace
 
@@ -47,6 +53,12 @@
 void Mode_1_1::CountChop() {
     if (TouchedPlates().empty()) {
         // The chop touched nothing: the level is lost.
+        // Written before GameFinish, so that the line shows the state the chop met.
+        std::fprintf(stderr,
+                     "Mode_1_1: level %d lost by a missed chop: %d hits, %d chops available, "
+                     "%.2f of the plates destroyed, meter phase %.3f\n",
+                     GameLevel() + 1, attackCount, fullAttackCount, static_cast<double>(DestroyedShare()),
+                     static_cast<double>(forceTime));
         GameFinish(false);
         // Played after GameFinish, which stops the figure's running task.
         if (Unit_Ctrl* fighter = Fighter()) fighter->ChangeAnime("HandFail");
@@ -70,11 +82,20 @@
 void Mode_1_1::GameSettlement(bool result) {
     UiManager* ui = UiManager::instance;
     GameManager* game = GameManager::instance;
-    if (!ui || !game) return;
+    if (!ui || !game) {
+        if (!ui) LogSkipped("GameSettlement", "UiManager");
+        if (!game) LogSkipped("GameSettlement", "GameManager");
+        return;
+    }
     ui->HideAllPanelExceptTarget({"Settlement_Panel", "Top_Panel"});
     // A revive takes at least two hits; a loss on the first or second chop goes straight to the
     // settlement card.
-    if (!result && attackCount > 1) ui->ShowReviveCase(kReviveOffer);
+    const bool offerRevive = !result && attackCount > 1;
+    if (!result) {
+        std::fprintf(stderr, "Mode_1_1: level %d lost, hits %d: %s\n", GameLevel() + 1, attackCount,
+                     offerRevive ? "revive offered" : "settlement card");
+    }
+    if (offerRevive) ui->ShowReviveCase(kReviveOffer);
     else ui->ShowSettlementCase(result, game->getMoney, game->getDiamond);
 }
 
@@ -83,7 +104,17 @@
 void Mode_1_1::Revive() {
     GameManager* game = GameManager::instance;
     Unit_Ctrl* fighter = Fighter();
-    if (!game || !fighter) return;
+    if (!game || !fighter) {
+        if (!game) LogSkipped("Revive", "GameManager");
+        if (!fighter) LogSkipped("Revive", "Unit_Ctrl");
+        return;
+    }
+    // Written before GameInit, which resets the multipliers.
+    std::fprintf(stderr,
+                 "Mode_1_1: level %d revived: %d hits and %.2f of the plates destroyed are kept, "
+                 "multipliers were money %.2f, diamonds %.2f\n",
+                 GameLevel() + 1, attackCount, static_cast<double>(DestroyedShare()),
+                 static_cast<double>(moneyMultiple), static_cast<double>(diamondMultiple));
     FighterRenderersToDefaultLayer();
     GameInit();
     GlideCameraToStand(kCameraGlide, "Gaming");
